The fuzz target walks each document through the element reader that the generated classes use, but it looks only at error codes. If the reader loses a child, skips too much, reports an element's end too early or returns the wrong simple content, the run still passes. For a document that scans cleanly, the reader should have to agree with the scan on the elements it meets, their attributes, their nesting and the simple content it reads. Any disagreement should stop the fuzzer so that the input is kept. Documents that do not scan cleanly should be walked as they are today.

The element walk is the weakest part of this target. `walkElement` calls `next_child`, `skip_element` and `get_simple_content`, but it uses their results only to decide whether to go on. The `value` string that `get_simple_content` fills is discarded without being looked at. So this half of the target can find a crash, a hang or a sanitizer report, but never a wrong answer.

That gap matters because the reader's mistakes would mostly be quiet ones. The reader keeps its place in the tree by counting start and end tags, and an error of one level there is well-behaved memory-wise. A generated class would then miss a child or take a sibling for its own child, and the workbook would load with data missing.

The information needed to judge the reader is already produced a few lines away. `scan` reads the same bytes through `lmx::c_xml` and knows every start tag, end tag and piece of text. When the scan is clean, it gives a complete description of what the reader should find. I only need to keep it in a form that the walk can follow.

The `events` string is not that form. It is good for comparing two whole scans, but the walk skips every third subtree and jumps over text between children, so it would have to parse the string to find its place. I therefore record one `ScannedElement` per start tag in document order, with its start tag fields, its direct text, its depth and the index just past its last descendant. That last index makes a skip a single assignment, and it also tells whether an element has children.

Building the tree takes a small stack of indices in `scan`. A start tag pushes its index, and an end tag stores the current element count as `end` and pops. I keep this stack myself rather than relying on `scanner.depth()` at the end event, because whether the scanner has already dropped the element at that moment is a detail I do not want to depend on. An end tag with an empty stack would be a scanner defect, so it gets its own `fuzzCheck` instead of undefined behaviour in the target.

The start tag fields should be written in one place for both sides. `c_xml` and `c_xml_reader` both offer `namespace_uri()`, `local_name()` and `attributes()`, so a template `describeStart` serves either of them. `scan` appends the same string to `events`, with the name first and then an `A` field and a `=` field for each attribute. The string compared for the written copy therefore has the same content as before.

On the reader side, the walk now needs a position in the recorded elements and a way to stop comparing. Passing both by reference through a recursive function is clumsy, so I turn the function into a small class, `ReaderWalk`, which holds the reader, the expected elements and the next index. A null `expected_` means that there is nothing to compare with, which is the case for a document whose scan was not clean. The order of the calls and the choice between skipping, reading content and descending stay as they are.

The existing `depth` parameter becomes useful here. At present it is passed down and incremented, but nothing reads it. In `arrive` it is compared with the recorded depth, so a grandchild that is handed out as a child fails even when its name and attributes are those of the next element in document order.

Take `<r><ab/><cd/><e><f/></e><gh/></r>`. The scan records r, ab, cd, e, f and gh at indices 0 to 5, and e has an `end` of 5. The walk reads ab and cd as simple content and skips e because it is the third child, after which `next_` is 5 and the next child must be gh. If `skip_element` swallowed gh as well, the present lines would see `found` false and return quietly. With the new lines, `next_` is 5 while the `end` of r is 6, and the check fails.

Simple content needs care, because the walk chooses it by the length of the name and not by what the element holds. In `<r><ab>x<!-- -->y</ab></r>` the element ab has no children, so the call must succeed and `value` must be `xy`, which is the joined text even if the scanner delivers it in two events. In `<r><ab>x<c/></ab></r>` the element ab has a child, and the reader's header documents that as error 29, so `ELMX_UNABLE_TO_READ_ELEMENT_VALUE` is the required result. Today both results pass without being examined, and so would an `ELMX_OK` for the second document.

After that legitimate error, the reader's place in the tree is no longer defined by anything I can rely on. The comparison therefore ends there by setting `expected_` to null. The walk itself ends only if the element is a child of the root: otherwise the inner call returns and the outer loop calls `next_child` again, exactly as it does now. I considered stopping the whole walk at the first error, but that would take away the calls on a failed reader that the target makes today.

Any other error in a clean document is a defect. The scan and the reader both use the default `c_xml_limits`, so no limit should be exceeded in one and not in the other. A failure of `next_child` or `skip_element` therefore trips a check while `expected_` is still set. For `read_root` I allow a failure when the scan recorded no elements at all, since a reader cannot be asked for a root that the scan did not see.

The cost is memory and some string work. Direct text is stored a second time beside `events`, and each element carries two strings and two sizes. Both grow with what the scanner delivers, which its limits on entity expansion already bound, so I accept that for the simplicity. I also considered checking the reader against the written copy, but that would mix writer defects into reader failures, and the original bytes are the more varied input.

The cases to pin down are the ones where the walk changes its place: an empty element, a skipped subtree with descendants, a skipped last child, text split by a comment, and an even-length name with a child inside. Small seed documents of these shapes would reach every new check outside the branches for a failed `read_root`, `next_child` or `skip_element`. I rely on the reader's header for the contract that simple content is the element's character data unchanged, so a short run over the existing seeds should confirm that nothing there trims white space.

@@ -1,9 +1,12 @@
 // The XML layer: the scanner read to the end (every event, attribute and namespace), the
 // values of attributes through the schema type conversions, and the element reader that the
 // generated classes use. A document that scans cleanly is also written again through the
-// writer; the copy must scan to the same events.
+// writer; the copy must scan to the same events, and the element reader must find the
+// elements of the scan in the document.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
+// One element of a scan, for comparison with what the element reader finds.
+struct ScannedElement {
+    std::string start;  // name and attributes, from describeStart
+    std::string text;   // character data directly inside, joined
+    size_t depth = 0;   // number of elements around it
+    size_t end = 0;     // index just past its last descendant
+};
+
 // The events of a scan in one string, with consecutive character data joined, as the
-// writer cannot keep the places where a scan split it.
+// writer cannot keep the places where a scan split it; and its elements in document order.
 struct Scan {
     std::string events;
+    std::vector<ScannedElement> elements;
     bool clean = false;
 };
 
@@ -31,6 +43,18 @@
     out += std::to_string(b.size());
     out += ':';
     out += b;
+}
+
+// Name and attributes of the start tag where a scanner or an element reader stands.
+template <class Source>
+std::string describeStart(const Source& source) {
+    std::string out;
+    appendField(out, 'S', source.namespace_uri(), source.local_name());
+    for (const lmx::c_xml_attribute& attribute : source.attributes()) {
+        appendField(out, 'A', attribute.namespace_uri, attribute.local_name);
+        appendField(out, '=', attribute.value);
+    }
+    return out;
 }
 
 void convertValue(std::string_view value) {
@@ -49,6 +73,7 @@
     Scan result;
     lmx::c_xml scanner(data, size);
     std::string pendingText;
+    std::vector<size_t> open;  // indices of the open elements
     auto flushText = [&] {
         if (!pendingText.empty()) appendField(result.events, 'T', pendingText);
         pendingText.clear();
@@ -58,13 +83,13 @@
         const lmx::xml_event event = scanner.next();
         if (event == lmx::xml_event::start_element) {
             flushText();
-            appendField(result.events, 'S', scanner.namespace_uri(), scanner.local_name());
+            result.elements.push_back({describeStart(scanner), {}, open.size(), 0});
+            result.events += result.elements.back().start;
+            open.push_back(result.elements.size() - 1);
             if (writer) writer->start_element(scanner.qname());
             for (const lmx::c_namespace_declaration& declaration : scanner.namespace_declarations())
                 if (writer) writer->declare_namespace(declaration.prefix, declaration.namespace_uri);
             for (const lmx::c_xml_attribute& attribute : scanner.attributes()) {
-                appendField(result.events, 'A', attribute.namespace_uri, attribute.local_name);
-                appendField(result.events, '=', attribute.value);
                 convertValue(attribute.value);
                 if (writer) writer->attribute(attribute.qname, attribute.value);
             }
@@ -72,10 +97,14 @@
         } else if (event == lmx::xml_event::end_element) {
             flushText();
             result.events += 'E';
+            fuzzCheck(!open.empty(), "every end tag closes an open element");
+            result.elements[open.back()].end = result.elements.size();
+            open.pop_back();
             if (writer) writer->end_element();
         } else if (event == lmx::xml_event::text) {
             if (scanner.depth() == 0) continue;  // white space around the root, which the writer leaves out
             pendingText += scanner.text();
+            result.elements[open.back()].text += scanner.text();
             if (writer) writer->text(scanner.text());
         } else {
             flushText();
@@ -88,20 +117,76 @@
 
 // Walks the tree as generated classes do: children in turn, the simple content of elements
 // whose names are of even length, every third subtree skipped.
-void walkElement(lmx::c_xml_reader& reader, size_t depth) {
-    bool found = false;
-    for (size_t child = 0;; ++child) {
-        if (reader.next_child(found) != lmx::ELMX_OK || !found) return;
-        if (child % 3 == 2) {
-            if (reader.skip_element() != lmx::ELMX_OK) return;
-        } else if (reader.local_name().size() % 2 == 0) {
-            std::string value;
-            if (reader.get_simple_content(value) != lmx::ELMX_OK) return;
-        } else {
-            walkElement(reader, depth + 1);
-        }
-    }
-}
+class ReaderWalk {
+public:
+    // expected: the elements of a clean scan of the same document, or null to compare nothing.
+    ReaderWalk(lmx::c_xml_reader& reader, const std::vector<ScannedElement>* expected)
+        : reader_(reader), expected_(expected) {}
+
+    void run() {
+        if (reader_.read_root() == lmx::ELMX_OK)
+            walkElement(arrive(0), 0);
+        else
+            fuzzCheck(!expected_ || expected_->empty(), "the element reader finds the root of a clean document");
+    }
+
+private:
+    // The reader stands on a start tag, which must be the next one of the scan; returns its index.
+    size_t arrive(size_t depth) {
+        if (expected_) {
+            fuzzCheck(next_ < expected_->size(), "the element reader finds no more elements than the scan");
+            const ScannedElement& element = (*expected_)[next_];
+            fuzzCheck(element.depth == depth, "the element reader finds elements at the depth of the scan");
+            fuzzCheck(element.start == describeStart(reader_), "the element reader finds the start tags of the scan");
+        }
+        return next_++;
+    }
+
+    void walkElement(size_t element, size_t depth) {
+        bool found = false;
+        for (size_t child = 0;; ++child) {
+            if (reader_.next_child(found) != lmx::ELMX_OK) {
+                fuzzCheck(!expected_, "the element reader moves through a clean document without error");
+                return;
+            }
+            if (!found) {
+                fuzzCheck(!expected_ || next_ == (*expected_)[element].end, "an element ends after its last child");
+                return;
+            }
+            const size_t current = arrive(depth + 1);
+            if (child % 3 == 2) {
+                if (reader_.skip_element() != lmx::ELMX_OK) {
+                    fuzzCheck(!expected_, "the element reader skips elements of a clean document without error");
+                    return;
+                }
+                if (expected_) next_ = (*expected_)[current].end;
+            } else if (reader_.local_name().size() % 2 == 0) {
+                if (!readContent(current)) return;
+            } else {
+                walkElement(current, depth + 1);
+            }
+        }
+    }
+
+    // False on an error, which a child element causes even in a clean document; the place of
+    // the reader is not certain after it, so the comparison ends there.
+    bool readContent(size_t element) {
+        std::string value;
+        const lmx::elmx_error code = reader_.get_simple_content(value);
+        if (expected_) {
+            const bool leaf = (*expected_)[element].end == element + 1;
+            fuzzCheck(code == (leaf ? lmx::ELMX_OK : lmx::ELMX_UNABLE_TO_READ_ELEMENT_VALUE),
+                      "simple content is read from elements without children and refused for others");
+            fuzzCheck(!leaf || value == (*expected_)[element].text, "simple content is the text of the scan");
+        }
+        if (code != lmx::ELMX_OK) expected_ = nullptr;
+        return code == lmx::ELMX_OK;
+    }
+
+    lmx::c_xml_reader& reader_;
+    const std::vector<ScannedElement>* expected_;
+    size_t next_ = 0;  // index of the element that the reader should find next
+};
 
 }  // namespace
 
@@ -122,7 +207,7 @@
     }
 
     lmx::c_xml_reader_memory reader(data, size);
-    if (reader.read_root() == lmx::ELMX_OK) walkElement(reader, 0);
+    ReaderWalk(reader, original.clean ? &original.elements : nullptr).run();
     reader.error_report();
 }
 
